One test covers the quality page, the configuration and the map picture, so a fatal failure in an early section hides the later ones. The log is compared only after the last save, which does not show which save damaged it. Only the quality page is aimed at a named pipe nobody reads, although configurations and pictures promise the same safety. Give each of the three its own test, and check the configuration and the picture against such a pipe. Check the log and leftover temporary files after each refused save, screenshots included. Keep every existing check.

SavedFilesNeverReplaceTheLog tests three features in a row: the quality page, a configuration saved over the log, and the map's picture saved over the log or its background. They share one log, one browse and one set of closing checks. Those closing checks compare the log with its first bytes, confirm that fifo.html is still a pipe, and look for names beginning with a dot. Nothing before them looks at the folder.

The first weakness is how the sections depend on each other. Both the quality loop and the configuration section contain ASSERT_EQ on messages.size(), and a failing ASSERT_EQ returns from the test body. Suppose the configuration save shows no message, so messages.size() is 0 where 1 is expected. At present the test ends there, and neither the map picture nor the closing comparison of the log runs. With separate tests, the configuration test still ends at that point, but the map test runs and reports its own result.

The second weakness is that a damaged log cannot be attributed to a save. Suppose SaveImage wrongly accepts the log as its target and writes over it. EXPECT_FALSE fails, but its message does not contain the target, and the loop goes on to bg.gpkg. The log comparison then fails after both saves. With the comparison inside the loop, the first iteration already fails, and a SCOPED_TRACE(target) attaches the path of drive.klf to the failure.

The third weakness is coverage. The comment at the head of the tests promises that what the window saves never goes into a pipe that blocks, and it names pictures and configurations among those files. Only the quality page is tested against a pipe. A configuration or picture save that opened its target in blocking mode would freeze the window, and no check here would notice. That gap justifies new cases as well as a reorganisation.

What I expect from these cases has to follow from the declared behaviour. OutputFile::Create is documented to refuse a named pipe that nobody reads, whether or not the kind of output can stream. SaveConfigurationFile is documented to return false when the configuration cannot be saved, and SaveImage to return false with the error's text. So I check for a false result from both and for a non-empty error from the picture. I do not invent message texts, because the exact wording for these two kinds still has to be checked.

For the configuration and the pipe, I call SaveConfigurationFile on the form directly instead of going through the SaveConfiguration1 action again. The action is already exercised with the log as its target, including the message the user sees. The direct call gives a plain boolean, so the case does not rest on how the window words or counts its messages. It is also the step that the action probably uses to do the writing.

The alternative is to keep one test and turn its fatal assertions into non-fatal ones. That would be worse, because messages[0] is read right after the size check, and an empty vector would then be indexed. It would also weaken checks that are right as they stand. Separate tests keep the fatal assertions where they protect an access and limit how much of the run they can cut short. The price is one more simulated log and index pass per test, which I accept for a 120-second drive.

Two fixture helpers carry what the tests share. Pipe makes the named pipe and returns its path. It has to use EXPECT_EQ, since a function returning a string cannot contain a fatal assertion, but a failed mkfifo still fails the test. ExpectUntouched compares the log with its earlier bytes and looks for dot-names in the folder, now including the offending path in the failure. Calling it after each refused save moves the old closing checks closer to their cause without relaxing them.

The pipes need care of their own. Nothing may read them with ReadFile, because that could block, so they are only tested with is_fifo. Each of the three tests confirms after the refusal that its pipe is still a pipe, which rules out a writer that renames a regular file over it. If a future writer did block, the test would hang instead of failing neatly. The existing fifo.html case already has that property, and running a live window in a child process would be a much larger change.

The background needs the same treatment as the log. bg.gpkg is compared with its saved bytes after each picture save in the loop and once more after the pipe case. The two refusals that must begin with "The output file is the" keep that check. The pipe case is deliberately outside the loop, because a pipe is neither the log nor the background and its error should read differently.

The screenshot test already compares the log after each option, so it gains only the search for leftover temporary files. The folder then holds the log and the err file, and neither name starts with a dot. Its exit status of 1 and its message check remain as they are. No production code has to change, and the exact message for fifo.html is still verified in the quality page's test.

@@ -22,15 +22,28 @@
         WriteFile(path, sim::SimulateLog(sim::Scenario::SingleGps, 8, 4, 120));
         return path;
     }
+    // A named pipe nobody reads: a save that waited for a reader would never return.
+    std::string Pipe(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // After a refused save: the log as it was, and no temporary file left beside it.
+    void ExpectUntouched(const std::string& log, const std::string& bytes) {
+        EXPECT_EQ(ReadFile(log), bytes);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path().string();
+    }
 };
 
-TEST_F(WindowOutputSafetyTest, SavedFilesNeverReplaceTheLog) {
+TEST_F(WindowOutputSafetyTest, TheQualityPageNeverReplacesTheLog) {
     const std::string log = Log();
     const std::string bytes = ReadFile(log);
-    ASSERT_EQ(::mkfifo(dir.File("fifo.html").c_str(), 0600), 0);
+    const std::string fifo = Pipe("fifo.html");
     BrowseAndWait(log);
-    // The quality page: over the log, and into a named pipe nobody reads.
-    for (const std::string& target : {log, dir.File("fifo.html")}) {
+    // Over the log, and into a named pipe nobody reads.
+    for (const std::string& target : {log, fifo}) {
+        SCOPED_TRACE(target);
         messages.clear();
         paths.push_back(QString::fromStdString(target));
         modal = [&](QDialog& dialog) {
@@ -41,16 +54,36 @@
         Find<QAction>("DriveQuality1")->trigger();
         ASSERT_EQ(messages.size(), 1u) << target;
         EXPECT_EQ(messages[0].rfind("Error: ", 0), 0u) << messages[0];
+        ExpectUntouched(log, bytes);
     }
     EXPECT_EQ(messages[0], "Error: Output File Cannot Be Accessed! '" + dir.File("fifo.html") +
                                "': not a regular file; an HTML page needs one");
-    // A configuration saved over the log.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(WindowOutputSafetyTest, ASavedConfigurationNeverReplacesTheLog) {
+    const std::string log = Log();
+    const std::string bytes = ReadFile(log);
+    const std::string fifo = Pipe("fifo.cfg");
+    BrowseAndWait(log);
+    // Over the log.
     messages.clear();
     paths.push_back(QString::fromStdString(log));
     Find<QAction>("SaveConfiguration1")->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("The output file is the input file."), std::string::npos);
-    // The map's picture over the log or its background.
+    ExpectUntouched(log, bytes);
+    // Into a named pipe nobody reads.
+    EXPECT_FALSE(Form().SaveConfigurationFile(QString::fromStdString(fifo)));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ExpectUntouched(log, bytes);
+}
+
+TEST_F(WindowOutputSafetyTest, TheMapPictureNeverReplacesTheLogOrItsBackground) {
+    const std::string log = Log();
+    const std::string bytes = ReadFile(log);
+    const std::string fifo = Pipe("fifo.png");
+    BrowseAndWait(log);
     ASSERT_EQ(RunCli("convert -q " + log + " -o " + dir.File("bg.gpkg")), 0);
     Find<QAction>("Map1")->trigger();
     TMapWindow* map = Form().MapWindow();
@@ -59,15 +92,20 @@
     ASSERT_TRUE(map->LoadBackgroundFile(QString::fromStdString(dir.File("bg.gpkg"))).isEmpty());
     const std::string background = ReadFile(dir.File("bg.gpkg"));
     for (const std::string& target : {log, dir.File("bg.gpkg")}) {
+        SCOPED_TRACE(target);
         QString error;
         EXPECT_FALSE(map->SaveImage(QString::fromStdString(target), QSize(200, 150), &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("The output file is the"))) << target;
+        EXPECT_EQ(ReadFile(dir.File("bg.gpkg")), background);
+        ExpectUntouched(log, bytes);
     }
+    // Into a named pipe nobody reads.
+    QString error;
+    EXPECT_FALSE(map->SaveImage(QString::fromStdString(fifo), QSize(200, 150), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(ReadFile(dir.File("bg.gpkg")), background);
-    EXPECT_EQ(ReadFile(log), bytes);
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.html")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.');
+    ExpectUntouched(log, bytes);
 }
 
 TEST_F(WindowOutputSafetyTest, AConfigurationLargerThanOneMebibyteIsRefused) {
@@ -92,7 +130,7 @@
             1);
         EXPECT_NE(ReadFile(dir.File("err")).find("Error: The output file is the input file."),
                   std::string::npos);
-        EXPECT_EQ(ReadFile(log), bytes);
+        ExpectUntouched(log, bytes);
     }
 }
 
